A minimised window should cost nothing, but the event loop still wakes for things that only a visible window needs. If a text field had its caret when the window was minimised, the loop stops sleeping once the next blink is due and uses a whole processor core until the window is restored. An undrawn change of a running job's progress can do the same, and a connected gamepad keeps waking the loop many times a second. While minimised, the loop should sleep until an event arrives or another thread wakes it. Other windows should behave as they do today.

wait_for_events computes two optional durations before it sleeps. The first, caret, is the time to the next blink. The second, poll, is the time to the next gamepad reading, shortened by the next look at a running job's progress. Both go into sleep_limit, and the loop calls glfwWaitEventsTimeout or glfwWaitEvents depending on whether a limit comes back. None of this looks at loop.iconified. Only run_event_loop does, later in the same turn, where it calls window_hidden and continues without building a frame.

Those two halves do not fit together. The blink is computed as loop.last_built plus the caret's wait minus the current time, clamped at zero. This relies on a frame being built when the blink falls due, because the frame moves last_built forward. While the window is minimised no frame is built, so last_built stands still and the clamped value stays at zero. caret_wait_seconds reads ImGui's caret animation, which also moves only in a frame, so its answer does not change either.

Take last_built at 100.0 and a caret wait of 0.4 seconds, with the window minimised and from at 100.1. The present code gets about 0.3, sleeps that long and wakes. wake_wants_frame asks for a frame, and the iconified branch throws the request away. On the next turn from is about 100.4, the caret value is 0.0, and glfwWaitEventsTimeout returns at once. Every later turn does the same, so the loop spins. With the new code the same state gives no caret time and no poll time, so sleep_limit has nothing to limit and the loop calls glfwWaitEvents.

Progress has the same flaw. A change that woke nothing counts as seen once a frame shows it, and seconds_to_progress_check is probably zero while such a change is overdue. If the job then blocks in a long flush, nothing clears the overdue change and the loop spins until the job's next report. The gamepad case is milder but still wasteful: poll_seconds gives 1/30 of a second, or 1/15 once the pad has been still, so an untouched pad costs about 900 wake-ups in each minimised minute. None of them can lead to a frame.

All three cases share one cause: the timers exist to get a frame built, and a minimised window builds none. I therefore want the decision where the timers are computed. I move that computation into sleep_timers, which returns a small SleepTimers record holding caret and poll, and which returns it empty when loop.iconified is set. For any other window the arithmetic is what wait_for_events does today, including the clamp and the minimum with the progress check.

I considered setting last_built in the iconified branch as if a frame had been built. That would stop the caret from spinning, but the loop would still wake for blinks that nobody sees, and it would do nothing for progress or the gamepad. It would also make last_built untrue. Another choice is a separate wait function for the minimised state, but it would have to repeat the sleep logging and the handling of work_woke. With empty timers the existing path already does the right thing, since sleep_limit and wake_wants_frame both accept missing values.

Waking still has to work. Restoring the window is an event, so glfwWaitEvents returns for it, and the iconify callback probably marks the screen as lost, so frames follow. wake_from_work posts an empty event, which also ends an unlimited wait, so a job that finishes or reports progress still gets through. In the minimised state wake_wants_frame receives no poll and asks for a frame on every wake-up, except one whose only events were pointer moves that need no frame. run_event_loop discards that request through window_hidden, exactly as it does now.

The window can also change state during a sleep. If it is minimised while a timed sleep is under way, that event ends the sleep, and the next one has no timers. If it is restored during an untimed sleep, the flag is clear again before the next sleep, so the timers return. A gamepad button pressed and released while minimised may now go unread, but no frame would have shown it today either. The gamepads are probably read after each wake-up, so a button still held at the restore should be picked up then.

Two comments need care. The one above wait_for_events lists the caret and the gamepad as reasons to wake whatever the window's state, and that stops being true, so it should refer to the sleep's timers and say that a minimised window has none. The iconified branch deserves a comment too, because the two places depend on each other: anyone who later builds frames for a minimised window must also give it its timers back.

A check needs a real window, as the logic sits between GLFW and ImGui. The useful case puts the caret in a text field, minimises the window and confirms that the process uses almost no processor time well past one blink, then restores it and confirms that the caret blinks again. The same check should be repeated with a gamepad connected and with a job that stays silent after a small progress step. Minimising while a job runs and restoring after it ends should show its result.

@@ -100,8 +100,31 @@
     glfwSwapBuffers(loop.window);
 }
 
-// Sleeps in the window system until something happens, the caret blinks, another thread
-// posts an empty event or, while a gamepad is connected, its next reading is due. A reading
+// What ends a sleep when no event does, in seconds from its start; nothing: no such end.
+struct SleepTimers {
+    std::optional<double> caret;  // the focused text field's caret shows or hides
+    std::optional<double> poll;   // the next gamepad reading or look at the work's progress
+};
+
+// The timers of a sleep that starts at `from` (glfwGetTime). A minimised window has none: they
+// all lead to a frame, and none is built for it. A blink or a change of progress would stay due
+// for want of that frame and end every sleep at once, and the loop would spin.
+SleepTimers sleep_timers(const WindowLoop& loop, const AppState& state, double from) {
+    SleepTimers timers;
+    if (loop.iconified) return timers;
+    // The caret's animation time is the last built frame's, so its change is counted from there.
+    if (const std::optional<double> caret = caret_wait_seconds()) {
+        timers.caret = std::max(loop.last_built + *caret - from, 0.0);
+    }
+    timers.poll = poll_seconds(loop.gamepads);
+    if (const std::optional<double> work = seconds_to_progress_check(state)) {
+        timers.poll = timers.poll ? std::min(*timers.poll, *work) : *work;
+    }
+    return timers;
+}
+
+// Sleeps in the window system until something happens, another thread posts an empty event or
+// one of the sleep's timers (none while minimised) runs out. A gamepad reading
 // that ends the sleep builds no frame by itself: only a control that changed or is held does.
 // While work runs, its progress is looked at in the same way: a frame is built when a change
 // that woke nothing is due (app/work.h).
@@ -109,16 +132,10 @@
     const FramePacer& pacer = loop.pacer;
     log_going_to_sleep(loop.frame_log, {pacer.events, pacer.built, pacer.drawn});
     const double from = glfwGetTime();
-    // The caret's animation time is the last built frame's, so its change is counted from there.
-    std::optional<double> caret = caret_wait_seconds();
-    if (caret) caret = std::max(loop.last_built + *caret - from, 0.0);
-    std::optional<double> poll = poll_seconds(loop.gamepads);
-    if (const std::optional<double> work = seconds_to_progress_check(state)) {
-        poll = poll ? std::min(*poll, *work) : *work;
-    }
+    const SleepTimers timers = sleep_timers(loop, state, from);
     const std::uint64_t events = pacer.events;
     const std::uint64_t quiet = pacer.quiet_moves;
-    if (const std::optional<double> limit = sleep_limit(caret, poll)) {
+    if (const std::optional<double> limit = sleep_limit(timers.caret, timers.poll)) {
         glfwWaitEventsTimeout(*limit);
     } else {
         glfwWaitEvents();
@@ -126,7 +143,8 @@
     const bool only_quiet =
         pacer.events != events && pacer.events - events == pacer.quiet_moves - quiet;
     if (loop.work_woke.exchange(false) ||
-        wake_wants_frame(poll, glfwGetTime() - from, caret, only_quiet) || progress_due(state)) {
+        wake_wants_frame(timers.poll, glfwGetTime() - from, timers.caret, only_quiet) ||
+        progress_due(state)) {
         woke_up(loop.pacer);
     }
 }
@@ -258,6 +276,8 @@
             apply_text_size(loop, *size);
         }
         if (!wants_frame(loop.pacer)) continue;
+        // No frame until the window is restored, whatever woke the loop. Its sleeps have no
+        // timers meanwhile (sleep_timers): what they wait for is settled only by a frame.
         if (loop.iconified) {
             window_hidden(loop.pacer);
             continue;
